Dark saturated colours in HLG frames are lost. A pure blue ramp stays black up to almost 8 % of the code range and then jumps straight to sRGB code 7, although the darker blues should already reach code 6. Dark red is crushed in the same way, though less. Separately, very dark shades in both PQ and HLG can come out one sRGB code away from the correctly rounded value. Dark colours should follow the documented curves, so that ramps leave black smoothly. Black and white must stay exact, and the conversion must remain table-based and fast for each pixel.

Both lookups in question are indexed by light. `m_systemGamma` is looked up by the scene luminance, and `m_code` is looked up by the compressed light. `step` clamps its argument to 0..1, multiplies it by `STEPS - 1`, which is 4095, and rounds to the nearest entry. The entries are therefore evenly spaced in linear light, 1/4095 apart, and anything below half of that distance lands on entry 0.

That spacing is a poor match for the system gamma. The table holds `PEAK * std::pow(luminance, 0.2F)`, which is 0 at entry 0 and already about 189 at entry 1. The fifth root climbs almost vertically at black, and there is no entry on that climb. Every luminance below about 0.000122 gets a factor of 0, so the whole pixel turns black, whatever its channels hold.

For greys this does no harm, because a grey with such a low luminance should round to sRGB code 0 anyway. Saturated colours are different. Blue contributes only 0.0593 of its light to the luminance, so a blue that is clearly above black can still have a luminance that rounds to entry 0. Red, with its weight of 0.2627, suffers from the same effect over a smaller range.

Take an HLG pixel with red and green at 0 and blue at 320/4095 of full scale. `hlgLight` gives 0.078144 squared over 3, about 0.002036. The luminance is about 0.0001207, which is 0.494 entries, so `step` returns 0 and the pixel is black. With blue at 325/4095, the luminance is 0.51 entries, `step` returns 1, and the factor is 189 instead of roughly 166. The BT.2020 to BT.709 conversion multiplies pure blue by about 1.12, and the result is code 7. Five input entries apart, the output goes from 0 to 7.

The sRGB table has a milder form of the same weakness. Near black the curve is `12.92F * light`, so one entry is worth 255 * 12.92 / 4095, about 0.80 of a code. Rounding to the nearest entry can shift the value by 0.4 of a code before it is rounded again. A light of 0.00083 should give 2.73, which rounds to 3, but it falls on entry 3, which holds 2. This affects PQ as well as HLG, since both end in `m_code`.

I want to keep the tables and space their entries by the square root of the light. The index becomes the root times 4095, and entry i holds the function at the square of i/4095. The first entry after black then sits at a light of about 0.00000006 instead of 0.000244. A square root per lookup is cheap, whereas a direct `std::pow` for every pixel would give up the reason for having tables at all.

The obvious alternative is to raise `STEPS`. With even spacing, that spends nearly all the extra entries on bright light, where both curves are already flat enough, and it takes many times the memory to repair the darkest part. `STEPS` also sets the size of `m_light`, which is indexed by code and not by light, so that lookup would probably have to change too. Linear interpolation between the present entries does not suffice either: halfway to entry 1 it would give a factor of about 95, where the fifth root is about 165.

With root spacing, the blue at 320/4095 has a luminance whose root is about 0.010987, so it lands on entry 45. That entry holds about 164.6, and after the division by 203 and the conversion of the primaries the blue light is about 0.00185. Its root selects entry 176 of the code table, which holds 6. The blue at 325/4095 also gives 6, so the jump is gone. The light of 0.00083 now selects entry 118, whose value of 2.74 rounds to 3.

The ends of the range need checking. A light of 0 has the root 0 and reads the function at 0, so black stays 0. A light of 1 has the root 1, gives 4095.5 before truncation and therefore reads entry 4095, whose sampled light is exactly 1 and whose code is 255. The clamp has to come before `std::sqrt`, so that the root is only taken of a value in 0..1. In between, one entry of the code table is worth less than a tenth of a code everywhere, so the slightly wider spacing near white costs nothing noticeable.

`m_light` keeps its even spacing, because it is sampled by code and `table` is right for it. A second helper can reuse `table` by squaring the sample position before calling the function. Since both light-indexed tables then take a function of light, I will give the system gamma and the rounded sRGB code names next to the other curves, with the formulas unchanged. `step` has no remaining purpose once both lookups use the root, so the new index function replaces it. The opening comment says that each table is sampled over 0..1, and it has to explain the two spacings.

Nothing changes for the code that calls `apply`: the frame converter passes the same pixel vector and image. The class members keep their types and meaning, so the header's descriptions still hold. What a viewer notices is dark saturated HLG colour that used to be black or too bright, and otherwise differences of at most one code in PQ.

A test should pin down the pure blue HLG ramp: it must never fall, must never rise by more than one code between neighbouring 12-bit inputs, and must give 6 at 320/4095. A red ramp deserves the same check for smoothness. For PQ, a dark grey ramp compared with the formulas evaluated directly would catch the off-by-one codes, and pixels at both ends should confirm that black gives 0 and full white gives 255.

@@ -1,6 +1,10 @@
 /*
  * Converts 16-bit PQ or HLG pixels to 8-bit sRGB through lookup tables that the constructor builds
- * once, each with 4096 entries sampled over 0..1. For each pixel, apply() looks up each channel's
+ * once, each with 4096 entries. The table that is looked up by code is sampled evenly over 0..1.
+ * The tables that are looked up by light are sampled evenly over the square root of the light,
+ * because the system gamma and the sRGB curve are steepest near black.
+ *
+ * For each pixel, apply() looks up each channel's
  * light and scales it to the reference white. It then converts the primaries, compresses the
  * brightest channel and looks up the sRGB code.
  */
@@ -37,8 +41,19 @@
     return code <= 0.5F ? code * code / 3.0F : (std::exp((code - C) / A) + B) / 12.0F;
 }
 
+// The cd/m2 that the HLG display shows per unit of scene light, by the luminance of the scene.
+float systemGamma(float luminance) {
+    return PEAK * std::pow(luminance, 0.2F);
+}
+
 float srgb(float light) {
     return light <= 0.0031308F ? 12.92F * light : 1.055F * std::pow(light, 1.0F / 2.4F) - 0.055F;
+}
+
+// The 8-bit code of a light from black to white. The added half makes the conversion to an integer
+// round to the nearest code.
+float srgbCode(float light) {
+    return 255.0F * srgb(light) + 0.5F;
 }
 
 // Maps light relative to the reference white to 0..1, black to white.
@@ -53,9 +68,12 @@
     return KNEE + (1.0F - KNEE) * over * (1.0F + over / (REACH * REACH)) / (1.0F + over);
 }
 
-std::size_t step(float part) {
-    // Rounds to the nearest entry: a part of 0.5 gives 0.5 * 4095 + 0.5 = 2048.
-    return static_cast<std::size_t>(std::clamp(part, 0.0F, 1.0F) * (STEPS - 1) + 0.5F);
+// The entry of a light in a table that rootTable() builds.
+std::size_t rootStep(float light) {
+    const float root = std::sqrt(std::clamp(light, 0.0F, 1.0F));
+    // Rounds to the nearest entry: a light of 0.25 has the root 0.5, which gives 0.5 * 4095 + 0.5 =
+    // 2048.
+    return static_cast<std::size_t>(root * (STEPS - 1) + 0.5F);
 }
 
 template <typename Value, typename Function>
@@ -67,13 +85,22 @@
     return values;
 }
 
+// Samples a function of light at the squares of evenly spaced roots, which puts half of the entries
+// below a light of 0.25. Evenly spaced lights would be too far apart near black: the first entry
+// after 0 would be 1/4095, where the system gamma is already 1000 * (1/4095)^0.2 ≈ 189, against 0
+// at black. Here that entry is 1/4095^2.
+template <typename Value, typename Function>
+std::vector<Value> rootTable(Function function) {
+    return table<Value>([&function](float root) { return function(root * root); });
+}
+
 }  // namespace
 
 ToneMap::ToneMap(HdrTransfer transfer)
     : m_transfer(transfer),
       m_light(table<float>(transfer == HdrTransfer::PQ ? pqLight : hlgLight)),
-      m_systemGamma(table<float>([](float luminance) { return PEAK * std::pow(luminance, 0.2F); })),
-      m_code(table<std::uint8_t>([](float light) { return 255.0F * srgb(light) + 0.5F; })) {}
+      m_systemGamma(rootTable<float>(systemGamma)),
+      m_code(rootTable<std::uint8_t>(srgbCode)) {}
 
 void ToneMap::apply(const std::vector<std::uint16_t>& pixels, Image& image) const {
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
@@ -86,7 +113,11 @@
         if (m_transfer == HdrTransfer::HLG) {
             // For HLG, the scene luminance Y, with BT.2020 weights, selects PEAK * Y^0.2, so a
             // grey of scene light Y becomes 1000 * Y^1.2 cd/m2 before the division by 203.
-            scale *= m_systemGamma[step(0.2627F * red + 0.6780F * green + 0.0593F * blue)];
+            // A saturated colour can have very little luminance while its channel is well above
+            // black: blue counts for only 0.0593 of its light. The table must not round such a
+            // luminance to 0, because that would turn the whole pixel black.
+            const float luminance = 0.2627F * red + 0.6780F * green + 0.0593F * blue;
+            scale *= m_systemGamma[rootStep(luminance)];
         }
         red *= scale;
         green *= scale;
@@ -97,7 +128,9 @@
         const float brightest = *std::max_element(light.begin(), light.end());
         // Black gets a factor of 0 so that nothing is divided by zero.
         const float factor = brightest > 0.0F ? compress(brightest) / brightest : 0.0F;
-        for (std::size_t c = 0; c < light.size(); ++c) image.rgba[i + c] = m_code[step(light[c] * factor)];
+        for (std::size_t c = 0; c < light.size(); ++c) {
+            image.rgba[i + c] = m_code[rootStep(light[c] * factor)];
+        }
         image.rgba[i + 3] = 255;
     }
 }
